When the initial structure has no positive, finite first frequency, the damping forms `initial` and `tangent`, and `rayleigh` with a period left out, still go ahead with it. The run then continues on coefficients that are infinite, not a number or meaningless. Such a run should stop with a damping error that names the story or floor at fault where there is one. `rayleigh` with both periods given must keep working.

The existing error for tangent structures should also name a mass that is not positive or a value that is not finite, and should not recommend another damping form in that case.

Three of the damping forms rest on `w1`, the first circular frequency of the initial structure, and `set_constant_damping` uses it without looking at it. The `initial` case divides `h + h` by it, and the `rayleigh` case computes `t1` as `two_pi / w1`. The `tangent` case writes nothing, but that form is defined as 2h/w1 K_t with `w1` taken from the initial structure, so the same bad value probably reaches its factor later. A story without springs, or one whose gravity load outweighs its stiffness, is enough to leave the initial structure without a positive first frequency.

The contrast with `TangentFrequencies::first` is what makes this a gap. That function refuses an eigenvalue that is not positive or not finite, and it ends the run with `RunStopped` and `StopCause::damping`. The initial structure can have the same defect, yet here it passes silently. The user then learns of it from whatever fails later, if anything does, and that failure is unlikely to mention damping.

Take `initial` with `h` = 0.05, two stories, `k0` = {3, 0} and `w1` = 0. Under the present lines the factor is 0.1 / 0, which is infinity, and `set_proportional` receives it as it stands. Under the new lines the run stops before that call with "C = 2h/w1 K0 cannot be formed: the initial structure has no positive first frequency (story 2 has no stiffness left)". The message ends with the hint that `rayleigh:TA,TB` with both periods given can go on.

`rayleigh` needs more care, because it uses `t1` only where a period is not positive. With `ta` and `tb` both positive, `w1` plays no part in the result, so a blanket check at the top of the function would refuse runs that work today. I therefore test for the frequency only when at least one period is left out. The condition is written as `!(choice.ta > 0)`, so it selects exactly the cases in which the existing code falls back to `t1`, NaN included.

One combination gives finite numbers today and will be refused. With `w1` = 0, `ta` left out and `tb` = 0.5, `t1` is infinite, so `wa` is 0 and `wb` is about 12.57. The present formulas then give a mass coefficient of 0 and a stiffness coefficient of 0.1 / 12.57, about 0.008, for `h` = 0.05. The user asked for the ratio at the first period, and no such period exists, so the mass term vanishes without a word. I prefer to stop there, and a user who wants a particular damping can still give both periods.

For `tangent` I check in the same switch, although that case leaves the matrix alone. This is where the frequency of the initial structure arrives together with the chosen form, the initial tangents and the masses, so the message can be as precise as for the other two forms. The `deck` form stays out of the check. It either copies the deck's matrix or follows the tangent structure's own frequency, which `first` already guards.

The second weakness is in the message of `first`. Its loop looks for a tangent equal to 0 or below 0, and NaN is neither. `lowest_eigenvalue` returns NaN when a mass is not positive or when a value is not finite, and in those cases the loop may find nothing to report. With `ak` = {3, NaN}, the present message says only that there is no positive first frequency and then recommends `initial`, `tangent` or `rayleigh:TA,TB`. That advice is wrong, because no damping form repairs a stiffness that is not a number.

With the new lines, the same input produces "the tangent of story 2 is not finite" in parentheses, and the message ends there. A floor mass of 0 is named in the same manner. I look for these unusable values before zero or negative tangents, since they alone are enough to make the search fail. If story 1 has a negative tangent and story 2 has NaN, the message therefore names story 2, where today it names story 1. When all values are usable, the wording stays as it is, including the advice at the end.

Both stops need the same two searches over the stories, so I put them in small local functions instead of copying the loop into `set_constant_damping`. The test for a positive, finite number becomes a function as well. It returns `x > 0 && std::isfinite(x)`, which is false for NaN, so its negation refuses the same eigenvalues as the present condition in `first`.

I considered replacing a bad `w1` with some small positive value, or setting the damping to zero, and rejected both. Either would let the run finish with a damping nobody chose, while the existing stop in `first` already shows how the program treats this situation. The new stop uses the same status, `status_numerical_failure`, and the same cause, so whatever explains a damping failure to the user should apply to it too.

The new message cannot name the option the way `first` does, because `set_constant_damping` does not receive a `Caller`, and its signature has to stay as it is. It names the value `rayleigh:TA,TB` instead, which is spelled the same on the command line, in Python and in a plan. The hint appears only when the masses and tangents are usable, for the same reason as in `first`. The check also comes before any write to `c`, `a0` or `a1`, so a caller that catches the stop finds them untouched.

Tests should pin down the stop for `initial`, `tangent` and `rayleigh` with one period left out, each with `w1` at 0 and at NaN, and should check that `a0` and `a1` keep their values. `rayleigh` with both periods given and `w1` = 0 must still return finite coefficients. For `first`, one test should use a NaN tangent and another a zero mass, expecting the story or floor in the message and no advice. A zero tangent among sound values should give exactly today's text.

@@ -2,7 +2,8 @@
  * Forms the damping matrix, multiplies it by a velocity vector, and finds the first frequency that
  * scales damping proportional to the tangents. The full flag, set when the matrix is formed, picks
  * the path of the product. Constant forms are set from the initial structure, while frequencies of
- * changed tangents come from a small cache backed by an eigenvalue search.
+ * changed tangents come from a small cache backed by an eigenvalue search. A form that needs the
+ * first frequency of a structure that has none ends the run.
  */
 #include "integrators/damping_matrix.h"
 
@@ -15,6 +16,46 @@
 #include "modal/modal.h"
 
 namespace shearsim {
+
+namespace {
+
+// False for NaN too.
+bool positive_finite(double x) { return x > 0 && std::isfinite(x); }
+
+// The first mass or tangent that no eigenvalue search can work with, worded as the end of a
+// message; empty when there is none.
+std::string unusable_value(const double* ak, const double* m, int n) {
+    for (int j = 0; j < n; ++j) {
+        const std::string number = std::to_string(j + 1);
+        if (!positive_finite(m[j])) return " (the mass of floor " + number + " is not a positive finite number)";
+        if (!std::isfinite(ak[j])) return " (the tangent of story " + number + " is not finite)";
+    }
+    return "";
+}
+
+// The first story with a zero or negative tangent, worded likewise.
+std::string lost_stiffness(const double* ak, int n) {
+    for (int j = 0; j < n; ++j) {
+        const std::string number = std::to_string(j + 1);
+        if (ak[j] == 0) return " (story " + number + " has no stiffness left)";
+        if (ak[j] < 0) return " (the tangent of story " + number + " is negative)";
+    }
+    return "";
+}
+
+// Ends the run when w1 of the initial structure cannot serve the damping written as `form`.
+void require_first_frequency(double w1, const char* form, const double* k0, const double* m, int n) {
+    if (positive_finite(w1)) return;
+    const std::string unusable = unusable_value(k0, m, n);
+    std::string message = std::string(" Error occurred in the damping: C = ") + form +
+                          " cannot be formed: the initial structure has no positive first frequency" +
+                          (unusable.empty() ? lost_stiffness(k0, n) : unusable);
+    // Two given periods replace the first frequency, but they mend no mass or tangent.
+    if (unusable.empty()) message += "; rayleigh:TA,TB with both periods given can go on";
+    throw RunStopped{status_numerical_failure, message, StopCause::damping};
+}
+
+}  // namespace
 
 void set_proportional(DampingMatrix& c, double factor, const double* ak, double mass_factor, const double* m, int n) {
     c.full = false;
@@ -43,6 +84,7 @@
     }
 }
 
+// A w1 that the form needs and cannot use ends the run before c, a0 or a1 is written.
 void set_constant_damping(DampingMatrix& c, const DampingChoice& choice, const Deck& deck, const double* k0,
                           const double* m, double w1, double& a0, double& a1) {
     constexpr double two_pi = 6.283185307179586;
@@ -56,11 +98,16 @@
             }
             break;
         case DampingForm::initial:
+            require_first_frequency(w1, "2h/w1 K0", k0, m, n);
             set_proportional(c, (h + h) / w1, k0, 0.0, m, n);
             break;
         case DampingForm::tangent:
+            // The matrix follows later, but its factor keeps the w1 of the initial structure.
+            require_first_frequency(w1, "2h/w1 K_t", k0, m, n);
             break;
         case DampingForm::rayleigh: {
+            // With both periods given, w1 plays no part and may be anything.
+            if (!(choice.ta > 0) || !(choice.tb > 0)) require_first_frequency(w1, "a0 M + a1 K0", k0, m, n);
             const double t1 = two_pi / w1;
             // A period that is not positive falls back to the first one. With both left out, wa =
             // wb = w1, so a0 = h * w1 and a1 = h / w1.
@@ -80,25 +127,16 @@
     for (const Known& known : known_)
         if (known.valid && std::memcmp(known.tangents, ak, sizeof(double) * n) == 0) return known.w1;
     const double lambda = lowest_eigenvalue(ak, m, n, 0.999 * last_eigenvalue_);
-    // Written as a negation so that NaN is refused too.
-    if (!(lambda > 0) || !std::isfinite(lambda)) {
-        std::string why = "the tangent structure has no positive first frequency";
-        for (int j = 0; j < n; ++j) {
-            if (ak[j] == 0) {
-                why += " (story " + std::to_string(j + 1) + " has no stiffness left)";
-                break;
-            }
-            if (ak[j] < 0) {
-                why += " (the tangent of story " + std::to_string(j + 1) + " is negative)";
-                break;
-            }
-        }
-        throw RunStopped{status_numerical_failure,
-                         " Error occurred in the damping: C = 2h/w1 K_t cannot be formed at time " + seconds_text(time) +
-                             ": " + why + "; " +
-                             option_with_values(caller, Option::damping, {"initial", "tangent", "rayleigh:TA,TB"}) +
-                             " can go on",
-                         StopCause::damping};
+    if (!positive_finite(lambda)) {
+        const std::string unusable = unusable_value(ak, m, n);
+        std::string message = " Error occurred in the damping: C = 2h/w1 K_t cannot be formed at time " +
+                              seconds_text(time) + ": the tangent structure has no positive first frequency" +
+                              (unusable.empty() ? lost_stiffness(ak, n) : unusable);
+        // Another form can do without the lost stiffness, but none mends an unusable value.
+        if (unusable.empty())
+            message += "; " + option_with_values(caller, Option::damping, {"initial", "tangent", "rayleigh:TA,TB"}) +
+                       " can go on";
+        throw RunStopped{status_numerical_failure, message, StopCause::damping};
     }
     last_eigenvalue_ = lambda;
     Known& slot = known_[next_];
